When exports_test finds a fault, its complaints and its failure count can mislead. One name too many or too few in the list usually produces two complaints, and for a missing name the first of them blames a correct line. A list that opens but cannot be read is reported as a missing function, with status 1. The two internal names share one complaint, and so do ugzopen and ugzclose.

The list should get at most one complaint, naming the function at fault. A read error should end with status 2. Internal names, ugzopen and ugzclose should each be checked and reported separately.

The checks detect the faults they look for, but what they print does not always match the fault. The comment in the loop of check_list promises that one insertion produces only one complaint. The code does not keep that promise. After a mismatch it complains about the line and breaks. It then reaches `if (row < EXPORTS)`, which is still true unless the mismatch came after the last row of the table, so it complains a second time about `exports[row].name`.

Suppose the table has zncKill directly followed by zncLayerCheck, and the list has an additional line zncFoo between them. At that row the line is zncFoo and the table says zncLayerCheck. The present code prints that zncFoo is in the list but not at this place, and then that zncLayerCheck is declared but not at this place of the list. The second complaint is noise, and the count becomes 2 for one stray line. With the new code only zncFoo is reported, and the count is 1.

The opposite case is worse. If the list lacks zncKill, the line zncLayerCheck arrives at the row of zncKill. The first complaint then blames zncLayerCheck, which is a correct line, and only the second names zncKill. Simply returning after the first complaint would keep the wrong one. So I have to decide which side is at fault before I complain.

The table itself can answer that. If the differing line is the name of a later row, the list has skipped the name of the current row, and `exports[row].name` is the one to report. If it is not in a later row, the line is unknown, a duplicate or too late, and the line itself is the one to report. A small linear search from `row + 1` is enough, and it runs at most once per list. When `row` already equals EXPORTS the search has nothing to look at and returns false, so an additional line at the end is still reported by its own name. When the search succeeds, `row` is necessarily below EXPORTS, so the index into the table is valid.

I considered resynchronizing after a mismatch and continuing, so that several faults would appear in one run. That goes wrong when a name is moved far from its place: if the last name stands first, every row in between looks missing, and every later line looks misplaced. Stopping at the first difference is what the loop does today, and I keep it. The cost is that a misspelled name is now reported only by the misspelled line, whereas today the expected name is printed as well. The status is still 1, and once the stray line is deleted, the next run names the missing function.

The second fault in check_list is that fgets returns NULL both at the end of the file and on a read error, and the loop treats them alike. The comment at the top of the function says that an unreadable list ends the program with status 2, but only a failing fopen does that. On Linux, opening a directory with mode "r" succeeds and the first read fails. Today that leaves `row` at 0, so the first function of the table is reported as not being in the list, and the status is 1. Testing ferror directly after the loop, before fclose, lets perror print the real cause, and the program exits with 2. A list that merely ends early has no error set and still gets its complaint.

In check_library the two internal names are joined by `||` and reported under one combined name. If only znMsgQOpen becomes visible, the complaint also accuses zncUtilNameIsDir, and if both do, the count rises by only 1. A short array of names and a loop give each its own complaint, with the same text "internal, but exported". It also gives a future internal name an obvious place.

The check of ugzopen and ugzclose has the same flaw, and a further one. If ugzopen wrongly returned a file, the `||` would short-circuit and ugzclose(NULL) would never be called. Two separate conditions run both calls every time. The complaint text has to be split as well, because "opened a missing file or closed none" fits neither alone.

For a correct library and list nothing changes: the loop ends with `differs` false and `row` equal to EXPORTS, neither internal name is found, and both ugz calls behave as they already must for the present condition to pass.

To confirm the new behaviour I would run the program by hand against altered lists: one stray name, one missing name, a duplicate, a truncated list and a directory. The first four should each add exactly one complaint, and the directory should give status 2.

@@ -108,6 +108,13 @@
    by row. */
 enum { EXPORTS = sizeof exports / sizeof exports[0] };
 
+/* Names known to be internal, which must not be visible in the library. */
+static const char* const internals[] = {
+    "zncUtilNameIsDir",
+    "znMsgQOpen",
+};
+enum { INTERNALS = sizeof internals / sizeof internals[0] };
+
 /* Counts every complaint; main turns a nonzero count into exit status 1. */
 static int failures;
 
@@ -127,6 +134,16 @@
     return function;
 }
 
+/* Whether a row of the table after the given one has this name. */
+static bool declared_after(size_t row, const char* name)
+{
+    for (size_t i = row + 1; i < EXPORTS; i++) {
+        if (strcmp(exports[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 static void check_list(const char* list)
 {
     /* An unreadable list, like an unloadable library, ends the program with status 2, apart from
@@ -138,20 +155,28 @@
     }
     char line[128];
     size_t row = 0;
-    while (fgets(line, sizeof line, in) != NULL) {
+    bool differs = false;
+    /* Stops at the first line that is past the end of the table or names a different function at
+       that row, so the list gets at most one complaint. */
+    while (!differs && fgets(line, sizeof line, in) != NULL) {
         /* Drops the newline so the line compares equal to a bare name. */
         line[strcspn(line, "\n")] = '\0';
-        /* Stops at the first line that is past the end of the table or names a different function
-           at that row, so one insertion produces only one complaint. */
-        if (row >= EXPORTS || strcmp(line, exports[row].name) != 0) {
-            complain(line, "in the list, but not at this place of the headers' table");
-            break;
-        }
-        row++;
+        differs = row >= EXPORTS || strcmp(line, exports[row].name) != 0;
+        if (!differs)
+            row++;
+    }
+    /* fgets returns NULL for a read error, too, which is not the end of the list. */
+    if (ferror(in)) {
+        perror(list);
+        exit(2);
     }
     fclose(in);
-    /* A list that ends early is reported by the first table entry it lacks. */
-    if (row < EXPORTS)
+    /* A differing line that belongs to a later row shows that the list lacks this row's name; any
+       other differing line is itself the mistake. A list that ends early is reported by the first
+       table entry it lacks. */
+    if (differs && !declared_after(row, line))
+        complain(line, "in the list, but not at this place of the headers' table");
+    else if (row < EXPORTS)
         complain(exports[row].name, "declared in a header, but not at this place of the list");
 }
 
@@ -173,9 +198,11 @@
         else if (found != exports[i].declared)
             complain(exports[i].name, "exported, but the program got another one");
     }
-    /* Two names known to be internal must not be visible in the library. */
-    if (look_up(library, "zncUtilNameIsDir") != NULL || look_up(library, "znMsgQOpen") != NULL)
-        complain("zncUtilNameIsDir, znMsgQOpen", "internal, but exported");
+    /* Each internal name that is visible gets its own complaint. */
+    for (size_t i = 0; i < INTERNALS; i++) {
+        if (look_up(library, internals[i]) != NULL)
+            complain(internals[i], "internal, but exported");
+    }
     dlclose(library);
 }
 
@@ -194,9 +221,12 @@
         complain("zncUtilStateIdToString", "wrong text");
     if (strcmp(zncVersionGet(), ZNC_VERSION) != 0)
         complain("zncVersionGet", "not the version of the header");
-    /* A missing file must not open, and closing NULL must return -1. */
-    if (ugzopen("/nonexistent", "rb") != NULL || ugzclose(NULL) != -1)
-        complain("ugzopen, ugzclose", "opened a missing file or closed none");
+    /* A missing file must not open. */
+    if (ugzopen("/nonexistent", "rb") != NULL)
+        complain("ugzopen", "opened a missing file");
+    /* Closing NULL must return -1, whatever ugzopen did. */
+    if (ugzclose(NULL) != -1)
+        complain("ugzclose", "did not return -1 for NULL");
     if (zncInitializeRuntimeSpec("/nonexistent") != NULL)
         complain("zncInitializeRuntimeSpec", "read a missing file");
     /* Passes only if the call returns with NULL. */
